The run journal tests for cut-off and damaged journals check only how many records survive. A reader that returns the right number of records with a wrong path, kind or order still passes them, and so does one that loses the header's folders. Recovery undoes changes from exactly this data, so the tests should check the contents of what is kept, including when several kinds of record precede a bad line. A damaged journal ending in a newline must not count as cut off. The round trip should also cover odd bytes in the desktop folder and in a backup name.

The cut-off scenario computes `whole`, the number of complete records in a prefix, and its only statement about the records is that `journal.records.size()` equals `whole`. The table of damaged journals does the same with a `std::size_t records` column. Both scenarios therefore answer how many records survive, and neither answers which ones. The name of the first scenario promises that whole records are kept, and a matching count does not show that.

This matters because of what the data is for. The installer and the uninstaller read the journal after a run was ended from outside, and they undo that run from the records. A cut-off or damaged journal is the normal input there, not a rarity. A reader that gets the number right but attaches the wrong path to a record would probably lead recovery to the wrong file, and these two scenarios would stay green.

The row "unknown record" makes a good example. Its bytes are the header, the line in `good`, a line starting with X, and `good` again. The present expectation is the number 1. Suppose the reader returned one `NewFile` record with an empty path: the size is 1, and the check passes. If the row expects the record itself, the path ending in `a.txt` is compared with the empty string, and the row fails as it should.

The sweep over prefixes has the same hole. For a prefix that ends right after the second record's newline, `whole` is 2. A reader that returned those two records in reverse order, or two default-constructed ones, satisfies 2 == 2. Comparing the list with the first two entries of `kRecords` rejects both. I keep the existing size check beside the new comparison, because it is the one that ties the result to the newlines counted in the bytes.

For that comparison I need the beginning of a list, so I want a small helper, `FirstRecords`. Its count comes from newlines in written bytes, so a writer that let a raw newline through could produce a count larger than the list. The helper limits the count with `std::min`, which means such a fault cannot make the test read past the end of the vector. The limit could hide a disagreement on its own, and that is a second reason to leave the check against the unlimited `whole` in place.

`ExpectSameRecords` already exists and is used by the round trip, so I reuse it rather than write a second comparison. Its comment says that the size check is an ASSERT which leaves only the helper, so the caller carries on after a mismatch. That suits both loops: the remaining checks of a prefix or a row still run, and the `SCOPED_TRACE` in the table loop names the row that failed.

The header deserves the same treatment. In the two scenarios, `headerComplete` is checked as a flag, but the fields behind it are not looked at. The round trip compares all four fields with four separate expectations. I move these four into a helper, `ExpectSameHeader`, and call it from all three scenarios. The round trip keeps exactly the comparisons it has now, and the other two gain them.

The header can only be compared where it is complete. A prefix shorter than `headerSize` may hold some fields and lack others, and the format makes no promise about what the reader leaves in the struct then. So the sweep compares it only for `size >= headerSize`, and there it also expects `isJournal`, since a complete header includes the magic line. In the table the condition is the row's own `headerComplete`, which leaves out the foreign file, the other version and the unknown header line.

For the table I change the column from a count to a `std::vector<RunRecord>`. Rows that expect nothing get an empty list, and rows that expect the one good record get `goodOnly`, which holds `kRecords[1]`. I considered keeping the number and taking that many entries from the front of `kRecords`, but the line in `good` corresponds to the second entry, so that would compare against the wrong record. Keeping `good` as a literal is deliberate, because it pins the line's format independently of `AppendRunRecord`.

With contents in the table, one more row becomes worthwhile. At present, at most one record stands before a bad line, and it is always a new file. The new row puts every entry of `kRecords` except the commit before the X line and expects all of them back. I leave the commit out because records after a commit are a different question, and I do not want this row to depend on how the reader treats them.

The table also says nothing about `cutOff`. Every row's bytes end in a newline, and the format calls a journal cut off only when its last line has no newline. So `cutOff` must be false in each row, whether the bytes are damaged or foreign. This separates the two faults: a cut-off line means that the change it would name never started, while a damaged line gives no such assurance.

The round trip compares contents already, but its inputs are narrower than its name. Of the header fields, only `odd.product` is given awkward bytes in these lines, and of the records only `records[1].path`. I append a newline, the text `%09` and the byte 0x1F to the desktop folder. For the replaced file I append a tab and `50%` to the path and build the backup from that path. If the writer left the backup's percent sign alone, the reader would meet `%.~`, which is no valid escape, just as in the "broken escape" row.

I do not alter the destination or the start menu folder in the same way. The format says that every path of a record must lie in one of the header's folders. Recovery probably enforces that rather than the reader, but a test of escaping should not break the rule as a side effect. The desktop folder is free of this problem because none of the records used here lies in it. The replaced file stays in its folder as well, since I only extend its name.

Finally, the sweep calls `std::count`, and the helper calls `std::min`; both belong to `<algorithm>`, which should be included directly instead of arriving through another header. The same goes for `<cstddef>` with `std::size_t` and `std::ptrdiff_t`. None of this asks for a change in the reader or the writer: each new expectation follows from the documented format, where fields hold any byte and records are kept in the order written, up to the first damaged one.

@@ -1,6 +1,9 @@
 // The run journal's format: written records read back as they were, any byte in a field, and
 // what a reader makes of a journal cut off, damaged or not a journal at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "format/RunJournalFormat.h"
 
@@ -36,6 +39,23 @@
   return bytes;
 }
 
+// The first `count` records of a list: what a reader should keep of a journal that ends early. A
+// count past the end gives the whole list, so a wrong count never reads outside it.
+std::vector<RunRecord> FirstRecords(const std::vector<RunRecord>& records, std::size_t count) {
+  const std::size_t kept = std::min(count, records.size());
+  return std::vector<RunRecord>(records.begin(),
+                                records.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Only for a header read to its end: the format promises nothing about the fields of one that is
+// not complete.
+void ExpectSameHeader(const RunJournalHeader& read, const RunJournalHeader& written) {
+  EXPECT_EQ(read.product, written.product);
+  EXPECT_EQ(read.destination, written.destination);
+  EXPECT_EQ(read.startMenuFolder, written.startMenuFolder);
+  EXPECT_EQ(read.desktopFolder, written.desktopFolder);
+}
+
 // The size check is an ASSERT because the loop indexes both lists by the length of one. It leaves
 // only this helper, so a caller carries on after a mismatch.
 void ExpectSameRecords(const std::vector<RunRecord>& read, const std::vector<RunRecord>& written) {
@@ -54,20 +74,24 @@
   // The text %41 would come back as A if the writer left the percent sign as it is and the reader
   // took it for an escape.
   odd.product = std::string("Fish %41 & Chips\t<Deluxe>\r\n\x01\xFF", 29);
+  // Of the folders only the desktop changes: the records name paths inside the other two, and a
+  // record's path must lie in a folder of the header.
+  odd.desktopFolder += "\n%09\x1F";
   std::vector<RunRecord> records = kRecords;
   // Tab separates fields and newline ends a record, so unescaped they would split this path into
   // extra fields and lines.
   records[1].path = "C:\\Program Files\\Moon\\100%\tsure\n.txt";
+  // The backup is the second field of its line and needs the same escaping as the path. Left as it
+  // is, its percent sign would start the broken escape "%.~".
+  records[3].path += "\t50%";
+  records[3].backup = records[3].path + ".~tsbak";
   for (const RunJournalHeader& header : {kHeader, odd}) {
     const RunJournal journal = ReadRunJournal(JournalBytes(header, records));
     EXPECT_TRUE(journal.isJournal);
     EXPECT_TRUE(journal.headerComplete);
     EXPECT_FALSE(journal.cutOff);
     EXPECT_FALSE(journal.damaged);
-    EXPECT_EQ(journal.header.product, header.product);
-    EXPECT_EQ(journal.header.destination, header.destination);
-    EXPECT_EQ(journal.header.startMenuFolder, header.startMenuFolder);
-    EXPECT_EQ(journal.header.desktopFolder, header.desktopFolder);
+    ExpectSameHeader(journal.header, header);
     ExpectSameRecords(journal.records, records);
   }
 }
@@ -92,6 +116,12 @@
             : static_cast<std::size_t>(std::count(
                   prefix.begin() + static_cast<std::ptrdiff_t>(headerSize), prefix.end(), '\n'));
     EXPECT_EQ(journal.records.size(), whole);
+    // The right number of records could still be the wrong ones, so their contents count too.
+    ExpectSameRecords(journal.records, FirstRecords(kRecords, whole));
+    if (size >= headerSize) {
+      EXPECT_TRUE(journal.isJournal);
+      ExpectSameHeader(journal.header, kHeader);
+    }
     // Only a missing final newline marks a cut: a prefix that ends exactly between two lines reads
     // as a shorter journal. The size test comes first because back() on an empty view is
     // undefined.
@@ -104,30 +134,42 @@
   // Placed after a bad line, this valid record shows that reading stops there: good, X, good must
   // give 1 record, not 2.
   const std::string good = "N\tC:\\Program Files\\Moon\\a.txt\n";
+  // The record that line spells out. The line stays a literal, so the format is checked here
+  // without the help of the writer.
+  const std::vector<RunRecord> goodOnly = {kRecords[1]};
+  // Every record but the commit: a run that was still going when the bad line came.
+  const std::vector<RunRecord> unfinished = FirstRecords(kRecords, kRecords.size() - 1);
   const struct {
     const char* what;
     std::string bytes;
     bool isJournal;
     bool headerComplete;
-    std::size_t records;
+    std::vector<RunRecord> records;
   } cases[] = {
-      {"another file", "[Settings]\nkey=value\n", false, false, 0},
+      {"another file", "[Settings]\nkey=value\n", false, false, {}},
       {"another version", "TESSEL RUN JOURNAL 2\n" + header.substr(header.find('\n') + 1), false,
-       false, 0},
-      {"unknown header line", "TESSEL RUN JOURNAL 1\nowner\tme\nbegin\n" + good, true, false, 0},
-      {"unknown record", header + good + "X\tC:\\x\n" + good, true, true, 1},
-      {"record without its path", header + "N\n" + good, true, true, 0},
-      {"replaced without backup", header + "R\tC:\\Program Files\\Moon\\a.txt\n", true, true, 0},
-      {"stamp not a number", header + good + "W\t12\tsoon\n", true, true, 1},
-      {"broken escape", header + "N\tC:\\a%4\n", true, true, 0},
-      {"zero bytes of a lost write", header + good + std::string(40, '\0') + "\n", true, true, 1},
+       false, {}},
+      {"unknown header line", "TESSEL RUN JOURNAL 1\nowner\tme\nbegin\n" + good, true, false, {}},
+      {"unknown record", header + good + "X\tC:\\x\n" + good, true, true, goodOnly},
+      {"unknown record after several kinds",
+       JournalBytes(kHeader, unfinished) + "X\tC:\\x\n" + good, true, true, unfinished},
+      {"record without its path", header + "N\n" + good, true, true, {}},
+      {"replaced without backup", header + "R\tC:\\Program Files\\Moon\\a.txt\n", true, true, {}},
+      {"stamp not a number", header + good + "W\t12\tsoon\n", true, true, goodOnly},
+      {"broken escape", header + "N\tC:\\a%4\n", true, true, {}},
+      {"zero bytes of a lost write", header + good + std::string(40, '\0') + "\n", true, true,
+       goodOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunJournal journal = ReadRunJournal(c.bytes);
     EXPECT_EQ(journal.isJournal, c.isJournal);
     EXPECT_EQ(journal.headerComplete, c.headerComplete);
-    EXPECT_EQ(journal.records.size(), c.records);
+    ExpectSameRecords(journal.records, c.records);
+    if (c.headerComplete) ExpectSameHeader(journal.header, kHeader);
+    // The bytes of every case end in a newline, so none of them was cut off: a bad line must not
+    // pass for one whose change never started.
+    EXPECT_FALSE(journal.cutOff);
     // Every journal in the table that is recognised has a fault, so damaged equals isJournal here.
     // Foreign bytes and another version number are not reported as damage.
     EXPECT_EQ(journal.damaged, c.isJournal);
